A test in the SynthesisElsewhere fixture that ends at a failed ASSERT while its synthesis is still held must fail and finish. Today the teardown closes the main window with the worker still held, so the test program can hang instead of reporting the failure. The test that opens a dialog as a run ends has a related fault: when its wait fails, the computation's finished hook still refers to a local variable that is gone. Teardown should be safe in both situations, and a test should cover closing the main window during a held synthesis.

startHeldSynthesis parks the synthesis worker on purpose. It sets release to false and installs an onShown callback that loops on while (!release) QThread::msleep(1). The loop looks at release and at nothing else, so a request to cancel the work does not end it. The worker goes on only when somebody on the UI thread sets release to true, and at present that is left to the test bodies and to the helper completeObjectTwoDuringObjectThreesComputation.

An ASSERT that fails after the hold returns from the test body at once, so a release further down is skipped. TearDown then clears BackgroundWork::onStart, closes the dialogs and resets w, with release still false. FormChild declares stopSynthesis as stopping a synthesis and waiting for its worker to see the stop, because the worker reads the session, and destroying the main window probably goes through the same wait. The UI thread then waits for a worker that waits for the UI thread. A plain failed check becomes a test program that never ends, and the tests after it do not run.

openMainWindow closes the previous window with the same two statements as TearDown, so it has the same weakness when it is called again. I therefore want one closeMainWindow that both use. It sets release to true first, then stops the held synthesis if it is still running, then closes the dialogs and resets w as before. To know which window to stop, startHeldSynthesis remembers its src in held. This is a QPointer, so it becomes null by itself when the source window is destroyed.

Setting release alone would already break the deadlock, but the synthesis could then run to its end while dialogs are being closed, and its completed object could start a computation in a window that is about to go. Calling stopSynthesis right after the release avoids that, since its declaration says that nothing is written after it. Another candidate is BackgroundWork::onWait, which exists so that a test can let a held worker go. It fires for any worker the UI thread blocks on, though, so if it were installed for a whole test it could release the synthesis because of another object's computation. An explicit release at the one place where the window closes is easier to follow.

The second fault is in the test that opens a modal::Scope when object 3's run ends. Its cs.finished lambda captures the local dialog by reference, and the hook is cleared only after the ASSERT_TRUE on the wait. If that wait fails, the body returns, dialog is destroyed, and the hook stays on a ComputationStart that lives until the main window goes. Closing the dialogs in the teardown may let the computation finish, and the lambda would then assign to a dead variable. I keep the result of the wait in a bool, clear the hook, and assert afterwards. The condition checked is the same.

Take a test that loads three frames, holds the synthesis and ends early. Under the present lines TearDown starts with release == false, and the worker's loop condition stays true for good. Under the new lines closeMainWindow sets release to true, the worker leaves its loop after its current msleep(1), stopSynthesis returns, and w becomes null. For the hook, when the wait returns false, cs.finished is non-null at the return today and null with the new order.

A test that passes should see no difference. By the time it closes its window its synthesis has normally ended, so synthesisRunning() is false and the stop is skipped, while setting release again does nothing. The guard on held also covers a test that never holds a synthesis, and a window that has already been destroyed. In openMainWindow the old window still goes before the new folder is made.

The new test should pin down the teardown path without having to fail a check itself. It holds a synthesis in object 1, asserts that it is running, and calls closeMainWindow without touching release. It then expects release to be true, w to be null and held to be null. If the release is ever lost from the closing, this test hangs in its own name rather than hiding behind some unrelated failure. I do not check whether the frame's file was written, because that depends on how far the worker gets before it sees the stop.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,12 +51,22 @@
     QStringList warnings;
     QStringList messages;          // the synthesis's messages
     std::atomic<bool> release{false};  // lets a held synthesis go on
-
+    QPointer<FormChild> held;      // the source window whose synthesis was held last
+
+    // Closes the main window, also when a failed check ended the test with its synthesis held: the
+    // worker looks at `release` alone while it is held, so it is let go before anything waits for
+    // it, and stopped so that its object is not computed in a window that closes.
+    void closeMainWindow()
+    {
+        release = true;
+        if (held && held->synthesisRunning()) held->stopSynthesis();
+        if (w) sv::testing::closeDialogs(*w);
+        w.reset();
+    }
     // A main window of its own, with its own folder.
     void openMainWindow()
     {
-        if (w) sv::testing::closeDialogs(*w);
-        w.reset();
+        closeMainWindow();
         dir = std::make_unique<QTemporaryDir>();
         w = sv::testing::openQuietMainWindow(*dir);
         w->resize(1400, 1000);
@@ -66,8 +77,7 @@
     void TearDown() override
     {
         BackgroundWork::onStart = nullptr;
-        if (w) sv::testing::closeDialogs(*w);
-        w.reset();
+        closeMainWindow();
     }
 
     QString file(const QString& name, const Bytes& b)
@@ -122,6 +132,7 @@
             return QDir(dir->path()).filePath(name);
         };
         src->message = [this](const QString& t, bool) { messages << t; };
+        held = src;
         release = false;
         BackgroundWork::onStart = [this](BackgroundWork& work) {
             work.progress().onShown = [this](float) {
@@ -290,6 +301,23 @@
     }
 }
 
+// A test that ends at a failed check may leave its synthesis held: closing the main window lets the
+// worker go and does not wait for it for ever.
+TEST_F(SynthesisElsewhere, AHeldSynthesisIsLetGoWhenTheMainWindowCloses)
+{
+    openMainWindow();
+    for (int slot = 1; slot <= 3; ++slot) load(QStringLiteral("one"), slot, 24, 18);
+    FormChild* one = w->sourceWindow(1, false);
+    ASSERT_NE(one, nullptr);
+    startHeldSynthesis(one, QStringLiteral("one_4.bmp"));
+    ASSERT_TRUE(one->synthesisRunning());
+
+    closeMainWindow();
+    EXPECT_TRUE(release.load());
+    EXPECT_TRUE(w == nullptr);
+    EXPECT_TRUE(held.isNull());
+}
+
 // A computation that waits for another one starts once that one is over; when the user is inside a
 // dialog at that moment (one opened as the run ended), it starts once the dialog is closed.
 TEST_F(SynthesisElsewhere, AWaitingComputationStartsAfterADialogOpenWhenTheRunBeforeEnds)
@@ -303,11 +331,13 @@
     // Object 3's run ends, and a dialog opens at once.
     std::unique_ptr<modal::Scope> dialog;
     cs.finished = [&] { dialog = std::make_unique<modal::Scope>(); };
-    ASSERT_TRUE(svtest::eventually([&] {
+    const bool dialogOpened = svtest::eventually([&] {
         sv::testing::closeDialogs(*w);
         return dialog != nullptr;
-    }));
+    });
+    // The hook refers to the local `dialog`: it goes before a failed check can end the test.
     cs.finished = nullptr;
+    ASSERT_TRUE(dialogOpened);
     QTest::qWait(100);
     EXPECT_TRUE(s.object(3).computed());
     EXPECT_FALSE(s.object(2).computed());
